The tests for the HTML style set cover a sheet that takes every style and one that refuses every style, but nothing in between. The order in which the set is added is unchecked, and so is a set cut short when the sheet runs out of room. A set built around styles that were made singly beforehand is not covered either. Please add coverage for these cases, including that a full sheet still gives out the styles it has. Otherwise an import could leave a document with missing or replaced styles unnoticed.

The main set test calls CreateHtmlStyleSet once on an empty sheet and then expects GetTextStyleCount to be 18. The comment above that check explains the number: nine paragraph elements and nine character elements. The count is useful, but it says neither which eighteen styles are present nor in what order they arrive. A set that lost one element and gained a stray one would still satisfy that line.

The failure side has the opposite limit. The test before the font face test ends by expecting refusing.GetTextStyleCount() to be 0, because RefusingStyleSheet answers -2 to every AddTextStyle call. The first request is therefore already refused. Whatever CreateHtmlStyleSet does after some styles have gone in is never exercised by such a sheet.

The header of the style set makes promises about exactly this middle ground. It says that CreateHtmlStyleSet adds the missing styles in the order H1 to H6, ADDRESS, DD, DT and then the nine character styles, and that it returns 0 at the first style that cannot be added. It also says that a style is added only when the sheet has no style of its name. These are the statements I want the tests to hold.

I need a sheet that behaves normally up to a chosen number of styles and then refuses. AddTextStyle is virtual, and the refusing sheet already relies on overriding it, so LimitedStyleSheet can do the same. While GetTextStyleCount is below room, it passes the request to CLayoutStyleSheet::AddTextStyle. Once the count reaches room, it increments refusals and returns -2, the result the base class documents for running out of memory.

The sheet also appends the name to added, but only when the base class returns 0. I choose to note accepted styles rather than every request, because the promise concerns what enters the document. A test on raw requests would tie itself to how the implementation looks for an existing style. The separate refusals counter is enough to show whether CreateHtmlStyleSet carries on after a failure.

Another way to check the order would be to walk the finished sheet with GetTextStyleAt. That would only give the order of the sheet's own list, and whether a new style always goes to the end of that list would still have to be checked. Recording the names at the moment of adding avoids this question. It also leaves the shared fixture header alone, since only these tests need the class.

The expected order stands in kSetOrder as eighteen literal names. I could build the list from ParaElementName and CharElementName, but then a mistake in those tables would probably change the expectation together with the result. Written out, the list is an independent statement of the set. FirstOfSet turns its first count names into a vector of the same type as added, so a failed comparison shows both sequences.

In the existing set test, a loop over kSetOrder calls StyleNamed for each name, directly after the count. StyleNamed already fails an expectation when the sheet has no style of that name. Since the eighteen names are distinct, the count of 18 and eighteen successful lookups together show that the sheet holds exactly this set. No existing check has to change for that.

As an example for the order, suppose CreateHtmlStyleSet added VAR first and H1 last. The present count check still sees 18 and passes. In TheSetIsAddedInOrder, added would then begin with VAR, while FirstOfSet(18) begins with H1, so the comparison fails. With the documented order, both vectors run from H1 to VAR and are equal.

For the interrupted set I use the rooms 0, 1, 9 and 17. Room 0 refuses H1, room 1 refuses H2, room 9 refuses CITE, which is the first character style, and room 17 refuses VAR, the last one. These values cover the start, the boundary between the two groups and the end. Running all eighteen positions would add little, because the order is already pinned.

With room 9, the first call must return 0, added must hold the nine names from H1 to DT, and refusals must be 1. If the function went on after the refusal, it would ask for CODE and the rest as well, and refusals would become larger than 1. The test then raises room to 18 and calls again. That call must return 1, and added must now equal the full order, which means that only the missing nine were added. The always-refusing sheet gives only a count of 0 in both situations.

The mixed case starts with EM and H3, made through EnsureCharStyle and EnsureParaStyle, in the reverse of their set order. The following CreateHtmlStyleSet must leave these two alone, so the expected sequence is EM, H3 and then the other sixteen names in set order. I also compare both ids with the ones handed out earlier. For H3 the spaces of 71 above and below must survive, since the header promises 0.71 mm for headings made singly, and replacing the record could lose them.

The last case concerns a full sheet and single styles. With room 2, H1 and STRONG fit, and requests for H2 and EM must then fail with two refusals. For the failed H2 request I also expect kNoHtmlStyle in id, which starts at 0. Afterwards ParaStyleIdOf for code 3 and EnsureCharStyle for code 7 must still succeed with the first ids. Reuse should not need room, and only a sheet that is full but not empty can show that.

All new tests use a local LimitedStyleSheet together with the fixture's font table. The loop over the rooms shares that font table between its sheets, which is harmless because its checks look only at styles. The default room equals the size of kSetOrder, so a set that tried to add a nineteenth style would be refused and CreateHtmlStyleSet would presumably return 0. The file's opening comment speaks only of counts as evidence, so it should also mention the sheet that notes what it takes.

@@ -3,18 +3,53 @@
  * and codes, the whole set made at once, and single styles made when first wanted. Both ways of
  * making reuse a style that is already there, with the user's changes in it. Each test starts with
  * an empty sheet and font table, and the counts of styles show that nothing was added twice or
- * without need.
+ * without need. The order of adding, and what is kept when the room runs out, are read from a sheet
+ * that notes the name of each style it takes.
  */
 #include "control/html/html_style_set.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/control/html/html_style_fixture.h"
 
 namespace vlk::html_style_test {
 namespace {
+
+// The styles of the whole set in the order in which they are added: paragraph elements, then
+// character elements.
+constexpr std::u16string_view kSetOrder[] = {
+    u"H1",   u"H2",   u"H3",  u"H4", u"H5",  u"H6",   u"ADDRESS", u"DD", u"DT",
+    u"CITE", u"CODE", u"DFN", u"EM", u"KBD", u"SAMP", u"STRONG",  u"TT", u"VAR",
+};
+
+// The first count names of the set.
+std::vector<std::u16string> FirstOfSet(size_t count) {
+    return std::vector<std::u16string>(kSetOrder, kSetOrder + count);
+}
+
+// A sheet that takes text styles until it holds `room` of them and refuses any further one, as a
+// sheet does when memory runs out part way.
+class LimitedStyleSheet : public CLayoutStyleSheet {
+public:
+    int32_t AddTextStyle(const CTextLayoutStyle& record, std::u16string_view name, uint16_t* outId,
+                         uint16_t requestedId) override {
+        if (GetTextStyleCount() >= room) {
+            ++refusals;
+            return -2;
+        }
+        const int32_t result = CLayoutStyleSheet::AddTextStyle(record, name, outId, requestedId);
+        if (result == 0) added.emplace_back(name);
+        return result;
+    }
+
+    size_t room = std::size(kSetOrder);
+    int32_t refusals = 0;
+    std::vector<std::u16string> added;  // the names taken, in order
+};
 
 TEST(HtmlStyleNames, ElementCodesAndNamesMatchBothWays) {
     struct Case {
@@ -64,6 +99,8 @@
     // Nine paragraph elements, codes 3 to 11, and nine character elements, codes 1 to 9. P is not
     // among them; EnsureParaStyle makes it when asked.
     EXPECT_EQ(styles.GetTextStyleCount(), 18u);
+    // StyleNamed fails for a name that is missing, so the 18 are exactly these.
+    for (const std::u16string_view name : kSetOrder) StyleNamed(name);
 
     const CTextLayoutStyle h1 = StyleNamed(u"H1");
     EXPECT_EQ(h1.Kind, CTextLayoutStyle::kListedStyle);
@@ -104,6 +141,38 @@
     EXPECT_EQ(ensured, h1Id);
 }
 
+TEST_F(HtmlStyleTest, TheSetIsAddedInOrder) {
+    LimitedStyleSheet sheet;
+    ASSERT_EQ(CreateHtmlStyleSet(sheet, fonts), 1);
+    EXPECT_EQ(sheet.added, FirstOfSet(std::size(kSetOrder)));
+}
+
+TEST_F(HtmlStyleTest, TheSetIsCompletedAroundStylesMadeBefore) {
+    LimitedStyleSheet sheet;
+    uint16_t em = kNoHtmlStyle;
+    ASSERT_TRUE(EnsureCharStyle(sheet, fonts, 4, em));
+    uint16_t h3 = kNoHtmlStyle;
+    ASSERT_TRUE(EnsureParaStyle(sheet, fonts, 5, h3));
+    ASSERT_EQ(CreateHtmlStyleSet(sheet, fonts), 1);
+
+    // The two come first, as they were made; the set adds the other sixteen in its own order.
+    std::vector<std::u16string> expected = {u"EM", u"H3"};
+    for (const std::u16string_view name : kSetOrder) {
+        if (name != u"EM" && name != u"H3") expected.emplace_back(name);
+    }
+    EXPECT_EQ(sheet.added, expected);
+
+    // Both keep their ids, and H3 the spaces it got when it was made singly.
+    uint16_t id = kNoHtmlStyle;
+    CTextLayoutStyle heading{};
+    ASSERT_NE(sheet.GetTextStyleByName(u"H3", &id, &heading), 0);
+    EXPECT_EQ(id, h3);
+    EXPECT_EQ(heading.ParaTopSpace, 71);
+    EXPECT_EQ(heading.ParaBottomSpace, 71);
+    ASSERT_NE(sheet.GetTextStyleByName(u"EM", &id, nullptr), 0);
+    EXPECT_EQ(id, em);
+}
+
 TEST_F(HtmlStyleTest, StylesMadeOnDemandCarryTheirParagraphSettings) {
     uint16_t p = kNoHtmlStyle;
     // Code 1 makes P here, with a space of 71 above and below; asking again gives the same id.
@@ -170,6 +239,42 @@
     EXPECT_EQ(refusing.GetTextStyleCount(), 0u);
 }
 
+TEST_F(HtmlStyleTest, ASetCutShortIsCompletedByTheNextCall) {
+    // The refused styles are H1, H2, CITE (the first character style) and VAR (the last).
+    for (const size_t room : {0u, 1u, 9u, 17u}) {
+        LimitedStyleSheet sheet;
+        sheet.room = room;
+        EXPECT_EQ(CreateHtmlStyleSet(sheet, fonts), 0) << room;
+        EXPECT_EQ(sheet.added, FirstOfSet(room)) << room;
+        // One refusal: nothing more is asked for after it.
+        EXPECT_EQ(sheet.refusals, 1) << room;
+
+        sheet.room = std::size(kSetOrder);
+        EXPECT_EQ(CreateHtmlStyleSet(sheet, fonts), 1) << room;
+        EXPECT_EQ(sheet.added, FirstOfSet(std::size(kSetOrder))) << room;
+    }
+}
+
+TEST_F(HtmlStyleTest, AFullSheetStillGivesTheStylesItHas) {
+    LimitedStyleSheet sheet;
+    sheet.room = 2;
+    uint16_t h1 = kNoHtmlStyle;
+    ASSERT_TRUE(EnsureParaStyle(sheet, fonts, 3, h1));
+    uint16_t strong = kNoHtmlStyle;
+    ASSERT_TRUE(EnsureCharStyle(sheet, fonts, 7, strong));
+
+    uint16_t id = 0;
+    EXPECT_FALSE(EnsureParaStyle(sheet, fonts, 4, id));
+    EXPECT_EQ(id, kNoHtmlStyle);
+    EXPECT_FALSE(EnsureCharStyle(sheet, fonts, 4, id));
+    EXPECT_EQ(sheet.refusals, 2);
+
+    ASSERT_TRUE(ParaStyleIdOf(sheet, fonts, 3, id));
+    EXPECT_EQ(id, h1);
+    ASSERT_TRUE(EnsureCharStyle(sheet, fonts, 7, id));
+    EXPECT_EQ(id, strong);
+}
+
 TEST_F(HtmlStyleTest, FacesTheFontServiceDoesNotKnowAddNoFont) {
     // An unknown face is refused before anything is added, so the table stays empty.
     EXPECT_EQ(HtmlFontId(fonts, u"No Such Face", u"標準"), CFontTable::kNoFont);
